The plugin host's link table spells out the property-value services twice, once for reading and once for writing. Both runs cover the same value types in the same order, and they differ only in the verb and in the spelling of the Boolean name. A value type added to one run is easily forgotten in the other, and the nearly identical rows hide the one real irregularity. The set of value types should be stated once and serve both directions. Plugins must find the same link names, bound to the same functions, in the same table order as today.

The table kPluginsProvisions holds one row per link name, and half of its bulk is two runs of property-value rows. The reading run starts at ORVAGetPropValueBool and ends at ORVAGetPropValueUInt8. The writing run starts at ORVASetPropValueBoolean and ends at ORVASetPropValueUInt8. Each run has thirteen rows: the Boolean name, then Double, Int, Int16, Int64, Int8, Object, Single, String, UInt16, UInt32, UInt64 and UInt8.

Compared side by side, the runs differ in two ways. One is the verb, Get or Set, which is part of both the link name and the C function name. The other is the Boolean row, whose link name ends in Bool for reading and in Boolean for writing. In both runs that row is a QUENDAL_PROVIDE_AS row that leads to the UInt8 function of the same direction. This spelling difference is the only thing a reader really has to notice, and at present it sits at the top of two long blocks where it is easy to take for a typo. The symmetry itself is stated nowhere, so keeping the two runs in step depends on whoever changes one of them.

I want one list of value types that takes the direction and the Boolean spelling as parameters. A file-local macro, QUENDAL_PROVIDE_PROP_VALUES(access, boolName), does this, and the table uses it once with Get and Bool and once with Set and Boolean. It has to be a macro, because a row needs the link name as text and the function as an identifier, and both come from the same token. A template or a constexpr helper could not form ORVAGetPropValueInt16 from its parts, so every function would still have to be written out by hand.

A macro that takes a value type and yields its Get row together with its Set row would look even shorter. I reject it because it would interleave the two directions, while the comment above the table promises name order, ASCII case ignored. Expanding a whole run at a time keeps that promise. The thirteen reading rows still stand between GetInterfaceRoutine and ORVAGetQDVersion, and the thirteen writing rows still stand between ORVALoadObjectMethod and ORVAYieldToQD. Whether anything relies on the order I have not checked, and with this shape the question does not arise.

The detail to get right is how the pasted names meet the # operator. QUENDAL_PROVIDE turns its argument into a string with #function, so it must receive a finished identifier. In the new macro the ## operators run while its own body is being substituted, and QUENDAL_PROVIDE is expanded only when the result is rescanned. It therefore sees a complete name as its argument. The parameters access and boolName appear only next to ##, so their arguments are pasted exactly as written and are not macro-expanded first.

Two rows show the effect. Today QUENDAL_PROVIDE(ORVAGetPropValueInt16) gives a LinkProvision with the name "ORVAGetPropValueInt16" and the entry of that function. Under the new lines, access is Get, the pasted token is ORVAGetPropValueInt16, and the resulting row is the same. For the irregular case, today's QUENDAL_PROVIDE_AS(ORVASetPropValueBoolean, ORVASetPropValueUInt8) gives the name "ORVASetPropValueBoolean" with the entry of ORVASetPropValueUInt8. With access as Set and boolName as Boolean, the macro produces exactly that pair, and no ORVASetPropValueBool row comes into being.

The macro leaves out the comma after its last row, so each use in the table ends in a comma like the rows around it. I undefine it directly after the table, since it serves only this one array. The comments have to follow as well. The explanation that the Boolean names read and write a single byte through a uint8_t argument belongs beside the macro now, because that is where the aliasing row lives. The table comment needs a sentence saying that each use of the macro stands for a whole run, and the comment at the top of the file should mention the shared list.

There is a cost. Searching this file for ORVAGetPropValueInt16 no longer finds its row. I accept that, because the macro's comment names the scheme and the functions stay declared in full in plugin_host.h. A mistake in a pasted function name also does not pass silently, since the address of an undeclared function does not compile.

runtime_install.cpp passes PluginsLinkProvisions() to LinkInstallProvisions, and plugin_link_rows.cpp iterates over the same span, so both receive the same rows as before. A useful test would pin that each direction offers thirteen property-value names, that ORVAGetPropValueBool shares its entry with ORVAGetPropValueUInt8, and that ORVASetPropValueBoolean shares its entry with ORVASetPropValueUInt8. It could also check that the names ascend when ASCII case is ignored, which would catch a value type inserted at the wrong place in the shared list.

@@ -2,7 +2,8 @@
 ** The plugin host's provisions: every service of the "plugins" group that
 ** this folder implements, under its link name.  GetEventInstancePPC is
 ** the second name of GetEventInstance; the Boolean property families are
-** the UInt8 ones.
+** the UInt8 ones.  The property-value rows, Get and Set alike, come from
+** one list of value types.
 */
 #include "runtime/plugins/plugins_links.h"
 
@@ -12,46 +13,41 @@
 
 namespace {
 
+// The thirteen property-value rows of one access, Get or Set, in name order: ORVA<access>PropValue
+// followed by the value type. Only the Boolean link name is spelled differently by the two, Bool
+// for Get and Boolean for Set. It serves the UInt8 function, so ORVAGetPropValueBool and
+// ORVASetPropValueBoolean read and write a single byte through their uint8_t argument, as their
+// Proc types in quendal_plugin.h declare.
+#define QUENDAL_PROVIDE_PROP_VALUES(access, boolName) \
+    QUENDAL_PROVIDE_AS(ORVA##access##PropValue##boolName, ORVA##access##PropValueUInt8), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueDouble), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueInt), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueInt16), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueInt64), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueInt8), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueObject), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueSingle), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueString), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueUInt16), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueUInt32), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueUInt64), \
+    QUENDAL_PROVIDE(ORVA##access##PropValueUInt8)
+
 // Each entry makes one function reachable under one link name; the resolver a plugin is given
 // looks names up in the link table. The entries are listed in name order, ASCII case ignored.
 // Where two names share a function, a plugin that asks for either gets the same routine.
-// ORVAGetPropValueBool and ORVASetPropValueBoolean therefore read and write a single byte through
-// their uint8_t argument, as their Proc types in quendal_plugin.h declare.
+// Each QUENDAL_PROVIDE_PROP_VALUES line stands for its whole run of entries.
 const LinkProvision kPluginsProvisions[] = {
     QUENDAL_PROVIDE(GetEventInstance),
     QUENDAL_PROVIDE_AS(GetEventInstancePPC, GetEventInstance),
     QUENDAL_PROVIDE(GetInterfaceRoutine),
-    QUENDAL_PROVIDE_AS(ORVAGetPropValueBool, ORVAGetPropValueUInt8),
-    QUENDAL_PROVIDE(ORVAGetPropValueDouble),
-    QUENDAL_PROVIDE(ORVAGetPropValueInt),
-    QUENDAL_PROVIDE(ORVAGetPropValueInt16),
-    QUENDAL_PROVIDE(ORVAGetPropValueInt64),
-    QUENDAL_PROVIDE(ORVAGetPropValueInt8),
-    QUENDAL_PROVIDE(ORVAGetPropValueObject),
-    QUENDAL_PROVIDE(ORVAGetPropValueSingle),
-    QUENDAL_PROVIDE(ORVAGetPropValueString),
-    QUENDAL_PROVIDE(ORVAGetPropValueUInt16),
-    QUENDAL_PROVIDE(ORVAGetPropValueUInt32),
-    QUENDAL_PROVIDE(ORVAGetPropValueUInt64),
-    QUENDAL_PROVIDE(ORVAGetPropValueUInt8),
+    QUENDAL_PROVIDE_PROP_VALUES(Get, Bool),
     QUENDAL_PROVIDE(ORVAGetQDVersion),
     QUENDAL_PROVIDE(ORVAInDebugMode),
     QUENDAL_PROVIDE(ORVAinRuntime),
     QUENDAL_PROVIDE(ORVALoadGlobalMethod),
     QUENDAL_PROVIDE(ORVALoadObjectMethod),
-    QUENDAL_PROVIDE_AS(ORVASetPropValueBoolean, ORVASetPropValueUInt8),
-    QUENDAL_PROVIDE(ORVASetPropValueDouble),
-    QUENDAL_PROVIDE(ORVASetPropValueInt),
-    QUENDAL_PROVIDE(ORVASetPropValueInt16),
-    QUENDAL_PROVIDE(ORVASetPropValueInt64),
-    QUENDAL_PROVIDE(ORVASetPropValueInt8),
-    QUENDAL_PROVIDE(ORVASetPropValueObject),
-    QUENDAL_PROVIDE(ORVASetPropValueSingle),
-    QUENDAL_PROVIDE(ORVASetPropValueString),
-    QUENDAL_PROVIDE(ORVASetPropValueUInt16),
-    QUENDAL_PROVIDE(ORVASetPropValueUInt32),
-    QUENDAL_PROVIDE(ORVASetPropValueUInt64),
-    QUENDAL_PROVIDE(ORVASetPropValueUInt8),
+    QUENDAL_PROVIDE_PROP_VALUES(Set, Boolean),
     QUENDAL_PROVIDE(ORVAYieldToQD),
     QUENDAL_PROVIDE(PluginNewInstance),
     QUENDAL_PROVIDE(PluginNewOfSameClass),
@@ -72,6 +68,8 @@
     QUENDAL_PROVIDE(RuntimeLookupPluginEntrypoint),
 };
 
+#undef QUENDAL_PROVIDE_PROP_VALUES
+
 } // namespace
 
 // The table has static storage, so whatever LinkProvisions keeps of it stays valid while the
